When a PNM file is refused, the reason is often too vague to act on, and sometimes wrong. A missing width, a letter in place of the height and a width of two billion all give "width and height must be positive". Cut-off pixel data is reported without saying how much is there. We want the reason to name the header field at fault and what was found in its place, and to give the sizes involved when a page is too large or too short. Plain text PNM files should be recognised as such. Which files are accepted must not change.

The weakness is in how a refusal is described, not in which files are refused. `headerNumber` returns -1 in three different situations: the file ends before the field, the next byte is not a digit, or the value passes 1,000,000,000. `parsePnm` then tests only `width <= 0 || height <= 0`, so those situations and a genuine zero all produce the text "width and height must be positive". For an oversized width that text is simply untrue, because the number in the file is positive.

The same loss happens with the maxval field. If the file stops after the height, `headerNumber` gives -1 and the caller says "only maxval 255 is taken", although there is no maxval to object to. The remaining reasons are true but thin. "header not ended" covers both a file that stops and a stray byte, while the texts for a page over 1 GiB and for short pixel data omit the very numbers that were just compared.

`drawing.cpp`, `main.cpp` and `source.cpp` all pass a `why` string and branch on the false result. They probably show that string to somebody or write it out, so improving the string helps them without any change on their side. The signature of `parsePnm` stays as it is, and so does its true or false result for a given input.

I considered accepting more files instead, for example smaller maxvals or the plain text forms. The comment on `parsePnm` in `pnm.h` promises false for other magic numbers and for a maxval other than 255, so doing that would break a stated contract. Recognising P1, P2 and P3 merely to explain the refusal stays within it. The existing sentence about P4, P5 and P6 remains, and a short addition says that the file is the plain text form.

The cause is only known inside `headerNumber`, so that is where the reason has to be written. I pass it the field's name and the `why` string, and it fills the string just before each `return -1`. Distinct negative codes would also work, but the caller would then have to translate them back into text for three fields. With the string filled in at the source, the caller only has to return false on a negative value. A failing call is always followed by that return, so `why` is still left alone when parsing succeeds.

Take the header `P5 2000000000 1 255` followed by a newline. Today the width becomes -1 and the reason is "width and height must be positive". With the new lines the reason is "width is above 1000000000". For `P6 4 x 255` the height is at fault: the present reason is the same misleading sentence, and the new one is "height is not a number: found 'x' at offset 5". A header with the sides 0 and 5 and a maxval still gets the old wording, now followed by "not 0 x 5".

For the pixel data, consider `P5 3 2 255`, a newline and four bytes. The page needs 3 times 2, so 6 bytes, and the present text only says that the data is shorter than the header says. The new text adds "4 of 6 bytes". In the size check, `page.bits` is already set, so the reason can give both sides and the bit depth. Both comparisons stay exactly as they are, including their order, so the 1 GiB limit is still tested before the data length.

Offending bytes need some care, because a damaged file can have anything in the header. A small helper prints the byte in quotes if `std::isprint` accepts it and as two hex digits otherwise, so no control characters reach the caller's output. Its buffer of 8 characters is enough for either form with the terminator. The helper reads `file[pos]`, so it may only be called after the end of the file has been ruled out. That is why the "header not ended" test splits into an end-of-file case and a wrong-byte case.

One consequence of reading field by field is worth knowing. In `P5 12a 5` the width is read as 12, and the stray letter is then reported as a height that is not a number, found at offset 5. That is how the parser really sees it, and the offset points to the right byte. I also move the zero test ahead of the maxval read, so a zero side is still reported before any complaint about maxval. If the width is zero and the height is missing, the missing height is reported, since it is the first field that cannot be read.

Tests should pin down the separate causes for a side: absent, not a digit, above the limit, and zero. They should also cover a missing maxval against a maxval such as 65535, both forms of an unfinished header, an unprintable byte in the header, and the byte counts for short data. A valid P4 file belongs there too, to show that no maxval is demanded and that `why` is untouched on success. Any existing test that compares a full reason text needs checking, because most of these texts become longer or different.

@@ -2,14 +2,26 @@
 #include "pnm.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace imgwrite {
 
 namespace {
 
-// Reads the next decimal header field, skipping blanks and comments; -1 when there is none.
-int64_t headerNumber(std::span<const uint8_t> file, size_t& pos)
+// Says which byte stands at pos, for a reason: in quotes when printable, as hex otherwise.
+// The caller makes sure that pos is inside the file.
+std::string foundAt(std::span<const uint8_t> file, size_t pos)
+{
+    const uint8_t byte = file[pos];
+    char text[8];
+    std::snprintf(text, sizeof text, std::isprint(byte) ? "'%c'" : "0x%02x", byte);
+    return std::string("found ") + text + " at offset " + std::to_string(pos);
+}
+
+// Reads the next decimal header field, skipping blanks and comments. When there is no usable one
+// it gives -1, and why tells what is wrong with the field of that name.
+int64_t headerNumber(std::span<const uint8_t> file, size_t& pos, const char* name, std::string& why)
 {
     for (;;) {
         while (pos < file.size() && std::isspace(file[pos])) ++pos;
@@ -20,14 +32,23 @@
         break;
     }
     // Blanks and comments are behind us here, so a sign, a letter or the end of the file gives -1.
-    // The caller's tests for positive sides and for maxval 255 then refuse it.
-    if (pos >= file.size() || !std::isdigit(file[pos])) return -1;
+    if (pos >= file.size()) {
+        why = std::string("header ends before the ") + name;
+        return -1;
+    }
+    if (!std::isdigit(file[pos])) {
+        why = std::string(name) + " is not a number: " + foundAt(file, pos);
+        return -1;
+    }
     int64_t value = 0;
     while (pos < file.size() && std::isdigit(file[pos])) {
         value = value * 10 + (file[pos++] - '0');
         // Checked after each digit, so the 64-bit value cannot overflow however long the digit
         // run, and an accepted side still fits an int.
-        if (value > 1'000'000'000) return -1;
+        if (value > 1'000'000'000) {
+            why = std::string(name) + " is above 1000000000";
+            return -1;
+        }
     }
     return value;
 }
@@ -38,25 +59,35 @@
 {
     if (file.size() < 2 || file[0] != 'P' || (file[1] != '4' && file[1] != '5' && file[1] != '6')) {
         why = "not a binary PNM file (P4, P5 or P6)";
+        if (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '3') {
+            why += std::string(": P") + static_cast<char>(file[1]) + " is the plain text form";
+        }
         return false;
     }
     const char kind = static_cast<char>(file[1]);
     size_t pos = 2;
-    const int64_t width = headerNumber(file, pos);
-    const int64_t height = headerNumber(file, pos);
-    // P4 headers have no maxval field; reading one would eat into the pixel bytes.
-    const int64_t maxval = kind == '4' ? 1 : headerNumber(file, pos);
-    if (width <= 0 || height <= 0) {
-        why = "width and height must be positive";
+    const int64_t width = headerNumber(file, pos, "width", why);
+    if (width < 0) return false;
+    const int64_t height = headerNumber(file, pos, "height", why);
+    if (height < 0) return false;
+    if (width == 0 || height == 0) {
+        why = "width and height must be positive, not " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
+    // P4 headers have no maxval field; reading one would eat into the pixel bytes.
+    const int64_t maxval = kind == '4' ? 1 : headerNumber(file, pos, "maxval", why);
+    if (maxval < 0) return false;
     if (kind != '4' && maxval != 255) {
-        why = "only maxval 255 is taken";
+        why = "only maxval 255 is taken, not " + std::to_string(maxval);
         return false;
     }
     // One whitespace byte separates the header from the pixels.
-    if (pos >= file.size() || !std::isspace(file[pos])) {
-        why = "header not ended";
+    if (pos >= file.size()) {
+        why = "header not ended: the file stops after the last field";
+        return false;
+    }
+    if (!std::isspace(file[pos])) {
+        why = "header not ended: " + foundAt(file, pos) + " where a blank belongs";
         return false;
     }
     // Just one byte is skipped, because a pixel byte may itself have the value of a blank.
@@ -69,11 +100,13 @@
     const uint64_t packed = kind == '4' ? (static_cast<uint64_t>(width) + 7) / 8 : static_cast<uint64_t>(width) * (page.bits / 8);
     const uint64_t line = page.lineBytes();
     if (line * static_cast<uint64_t>(height) > (1ull << 30)) {
-        why = "page larger than 1 GiB";
+        why = "page larger than 1 GiB: " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+              std::to_string(page.bits) + " bits";
         return false;
     }
     if (file.size() - pos < packed * static_cast<uint64_t>(height)) {
-        why = "pixel data shorter than the header says";
+        why = "pixel data shorter than the header says: " + std::to_string(file.size() - pos) + " of " +
+              std::to_string(packed * static_cast<uint64_t>(height)) + " bytes";
         return false;
     }
     // The zero fill supplies the padding bytes, which the row copies below do not touch.
